The output stream tests compare file contents only for streams opened with open_stdio_output. A stream from open_line_output, which carries diagnostics, is never opened on a file, and the literal byte tables are checked only through a string. Please hold both kinds of file stream to the same expected bytes as the string stream, in the literal tables and in the long-text comparisons. Please also pin down when each kind holds its bytes or lets them go, and that a line stream reports a failed write. Otherwise diagnostics could be lost or cut without a test noticing.

The tests trust the string sink as their reference and then compare a file with it, but the only file stream they compare is the one from open_stdio_output. The library has a second stream over a FILE, open_line_output, and it behaves differently where it matters: it cuts its output at line feeds, it keeps complete lines back when the file is not a terminal, and it writes to the descriptor instead of going through the FILE. Standard error uses such a line sink, so a mistake there damages diagnostics.

The literal tables have a similar limit. WritesEachEncodingsBytes and WritesByteOrderMarkOnlyForUnicode call encode, which opens a string stream. A string sink has no block, so the expected bytes written out by hand never meet the code that fills a block. Take the row for ENC_LATIN1 with NEWLINE_CRLF and the characters 'a' and '\n'. At present it shows that a string receives "a\r\n" and says nothing about a file. I want the same row to require "a\r\n" from a block stream and from a line stream as well.

The obvious way would be to copy the temporary-file code once more for each new comparison. Both long-text tests already contain their own version of it: open a tmpfile, set file_borrowed, write, release, rewind, read with fgetc, close, compare. The two copies have already drifted apart, because one checks ferror after reading and the other does not. More copies would make that worse, so I prefer to describe what a test writes as a function and let helpers decide where it goes.

That gives three small pieces. WriteCalls is a std::function taking the stream, written_to_string runs it on a string stream, and written_to_file runs it on a temporary file opened by a given kind of stream. kFileStreamKinds lists the two openers with a name for the trace, and expect_files_hold goes through that list and compares each file with the expected bytes. The two openers have the same signature, so a plain function pointer is enough and no wrapper is needed.

encode keeps its signature and its default arguments, so the round trips call it exactly as before. Its loop over the characters moves to each_char, which returns a WriteCalls. That function captures the vector by value on purpose: the byte-order-mark test passes an empty temporary, and a captured reference would be left dangling if the result were kept past the full expression that made it.

The existing ferror check has a flaw that I want to mend while the code moves. It runs after std::rewind, and rewind clears the error flag. The check can therefore only see an error from reading, while the block sink leaves write errors to that very flag. The shared reader should call fflush and check its result and ferror first, then rewind, read, and check ferror again. A lost write would probably still show as a size mismatch, but the earlier check names the cause directly.

Reading through the FILE is also safe for a line stream, provided it happens once and after the release. The line sink writes to the descriptor behind the FILE's back, and the FILE has buffered nothing by then, so rewinding and reading gives the whole file. Reading in the middle and continuing to write would be fragile, because the FILE could keep a stale buffer. No test should do that, and the tests of holding need another way to observe progress.

For the block stream that way is std::ftell, since the FILE's position counts the bytes it has been handed. With kSinkBlockSize - 1 characters written in ENC_LATIN1, the position must still be 0. One more character fills the block and moves the position to kSinkBlockSize. Another character leaves it there until flush_output_stream raises it by one, and a second flush with nothing held changes nothing. stream_put_text("text\n") then adds five bytes by itself, because it ends with a flush.

For the line stream the FILE's position says nothing, so I read the used count of the stream's SinkBlock, which the header declares. After stream_put_text("first\n") the count must be 6, because a temporary file is not a terminal and the flush keeps complete lines. Writing kSinkBlockSize - 6 more characters without a line feed fills the block exactly. The first line goes out, and the unfinished one stays, so the count becomes kSinkBlockSize - 6.

The same test can cover the case where there is no place to cut. Six further characters fill the block again, this time with no line feed in it, and the sink then has to write all of it, so the count drops to 0. The word "last" follows without a line feed and is still held, with a count of 4, until the release. The final comparison of the file shows that none of these steps loses, repeats or reorders a byte.

A failed write needs a file that refuses bytes. On Linux, /dev/full accepts an open and fails each write as a full disk would, which suits output_stream_failed well. After a single held line the function must still return false, because nothing has been attempted. After another kSinkBlockSize characters a write has been attempted and it must return true, and it must stay true when more text follows. Some restricted environments lack that device, so the test skips itself when fopen fails, which is more honest than failing for an unrelated reason.

The long-text comparison can keep its calls as they stand, since only the code around them changes. They become the body of a function that runs on the string stream first and then on each file stream. The last 100 characters still come after the flush in stream_put_text, so they reach the file only through the release. For the line stream this also covers text that ends without a line feed, which the release must still write.

The CharBytes comparison gains the line stream in the same way. With NEWLINE_CR the UTF-8 output contains no line feed byte at all, so a full block there has to go out whole, while NEWLINE_LF gives the sink places to cut. The cut at 333, moved forward to the start of a form, stays as it is, because each call must still receive whole forms. The separate check of stream_put_char_bytes on a string stream stays too, since it covers the path without a block.

Helpers that return a string cannot use ASSERT_NE, which needs a void function, so a missing temporary file is recorded with ADD_FAILURE and an empty string is returned. The size is still compared before the content for files, because a difference in length reads better than a bare false on texts of this size. The extra cost is a number of short-lived temporary files, which I consider acceptable for covering the stream that diagnostics depend on.

@@ -3,11 +3,13 @@
  * gives the same bytes as writing one character at a time. Expected bytes come either from literal
  * tables or from a reference stream that appends to a string; the round-trip tests feed encoded
  * bytes back through the input stream. File-backed streams hold bytes in a block, so those tests
- * release the stream before they read the file.
+ * release the stream before they read the file. There are two kinds of them, the block stream and
+ * the line stream, and both are held to the bytes that a string stream gets from the same calls.
  */
 #include "lib/io/output_stream.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,90 @@
 namespace velk {
 namespace {
 
-// Encodes through a string sink, with the byte-order mark first when `bom` is set. The default
-// line feed mode leaves '\n' unchanged, which the round trips rely on.
+// What a test writes, as a function, so that every kind of stream gets the same calls.
+using WriteCalls = std::function<void(OutputStream*)>;
+
+struct FileStreamKind {
+  const char* name;
+  OutputStream* (*open)(FILE* file, EncodingId encoding, NewlineMode newline);
+};
+constexpr FileStreamKind kFileStreamKinds[] = {
+    {"block stream", open_stdio_output},
+    {"line stream", open_line_output},
+};
+
+std::string written_to_string(EncodingId encoding, NewlineMode newline, const WriteCalls& calls) {
+  std::string bytes;
+  OutputStream* stream = open_string_output(&bytes, encoding, newline);
+  calls(stream);
+  release_output_stream(stream);
+  return bytes;
+}
+
+// Everything in the file, which is closed afterwards. Its stream must have been released.
+std::string take_file_bytes(FILE* file) {
+  // Rewinding clears the error flag, so a failed write has to be looked for first.
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(std::ferror(file), 0);
+  // Repositioning is required when a C stream switches from writing to reading.
+  std::rewind(file);
+  std::string bytes;
+  // An int keeps the byte 0xFF distinct from EOF.
+  for (int byte; (byte = std::fgetc(file)) != EOF;) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(std::ferror(file), 0);
+  std::fclose(file);
+  return bytes;
+}
+
+std::string written_to_file(const FileStreamKind& kind, EncodingId encoding, NewlineMode newline,
+                            const WriteCalls& calls) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  OutputStream* stream = kind.open(file, encoding, newline);
+  // Otherwise the release would close the file before it could be read back.
+  stream->file_borrowed = true;
+  calls(stream);
+  EXPECT_FALSE(output_stream_failed(stream));
+  release_output_stream(stream);
+  return take_file_bytes(file);
+}
+
+// Makes the calls on each kind of file stream; every file must end up with `expected`.
+void expect_files_hold(const std::string& expected, EncodingId encoding, NewlineMode newline,
+                       const WriteCalls& calls) {
+  for (const FileStreamKind& kind : kFileStreamKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string written = written_to_file(kind, encoding, newline, calls);
+    // Comparing sizes first makes a lost or repeated byte show up as a number, since the
+    // comparison below reports only true or false.
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+  }
+}
+
+// Writes the characters one at a time, with the byte-order mark first when `bom` is set.
+WriteCalls each_char(const std::vector<int>& chars, bool bom = false) {
+  // The copy of `chars` lets the result outlive a temporary argument.
+  return [chars, bom](OutputStream* stream) {
+    if (bom) {
+      write_bom(stream);
+    }
+    for (int ch : chars) {
+      stream_put_char(ch, stream);
+    }
+  };
+}
+
+// Encodes through a string sink. The default line feed mode leaves '\n' unchanged, which the
+// round trips rely on.
 std::string encode(EncodingId encoding, const std::vector<int>& chars,
                    NewlineMode newline = NEWLINE_LF, bool bom = false) {
-  std::string bytes;
-  OutputStream* stream = open_string_output(&bytes, encoding, newline);
-  if (bom) {
-    write_bom(stream);
-  }
-  for (int ch : chars) {
-    stream_put_char(ch, stream);
-  }
-  release_output_stream(stream);
-  return bytes;
+  return written_to_string(encoding, newline, each_char(chars, bom));
 }
 
 std::vector<int> decode(DocContext* doc, EncodingId encoding, const std::string& bytes) {
@@ -91,6 +163,7 @@
     SCOPED_TRACE(std::string(encoding_option_name(c.encoding)) + " " +
                  testing::PrintToString(c.chars));
     EXPECT_EQ(encode(c.encoding, c.chars, c.newline), c.bytes);
+    expect_files_hold(c.bytes, c.encoding, c.newline, each_char(c.chars));
   }
 }
 
@@ -110,7 +183,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(encoding_option_name(c.encoding));
     EXPECT_EQ(encode(c.encoding, {}, NEWLINE_LF, true), c.bytes);
-  }
+    expect_files_hold(c.bytes, c.encoding, NEWLINE_LF, each_char({}, true));
+  }
+}
+
+// The position of the FILE counts the bytes it was given, so it shows when the stream hands its
+// bytes over.
+TEST(OutputStream, BlockStreamHandsOverFullBlocksAndFlushedBytes) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  OutputStream* stream = open_stdio_output(file, ENC_LATIN1, NEWLINE_LF);
+  stream->file_borrowed = true;
+  const long block_size = kSinkBlockSize;
+  stream_put_repeated('x', kSinkBlockSize - 1, stream);
+  EXPECT_EQ(std::ftell(file), 0);
+  // The byte that fills the block sends it off; the one after it is held again.
+  stream_put_char('y', stream);
+  EXPECT_EQ(std::ftell(file), block_size);
+  stream_put_char('z', stream);
+  EXPECT_EQ(std::ftell(file), block_size);
+  flush_output_stream(stream);
+  EXPECT_EQ(std::ftell(file), block_size + 1);
+  // With nothing held, a flush adds nothing.
+  flush_output_stream(stream);
+  EXPECT_EQ(std::ftell(file), block_size + 1);
+  // stream_put_text ends with a flush of its own.
+  stream_put_text("text\n", stream);
+  EXPECT_EQ(std::ftell(file), block_size + 6);
+  stream_put_char('!', stream);
+  release_output_stream(stream);
+  EXPECT_TRUE(take_file_bytes(file) == std::string(kSinkBlockSize - 1, 'x') + "yztext\n!");
 }
 
 TEST(OutputStream, StandardErrorIsAsciiWithThePlatformNewline) {
@@ -122,6 +224,50 @@
   // Release returns early for this stream, so its fields must still read the same afterwards.
   release_output_stream(stream);  // never released
   EXPECT_EQ(stream->enc_id, ENC_ASCII);
+}
+
+// A line stream writes to the descriptor and not through the FILE, whose position therefore says
+// nothing; the count of held bytes is read instead.
+TEST(OutputStream, LineStreamCutsAFullBlockAfterItsLastLine) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  OutputStream* stream = open_line_output(file, ENC_ASCII, NEWLINE_LF);
+  stream->file_borrowed = true;
+  const SinkBlock* block = stream->byte_sink.block;
+  ASSERT_NE(block, nullptr);
+  // A temporary file is no terminal, so the flush in stream_put_text leaves the line held.
+  stream_put_text("first\n", stream);
+  EXPECT_EQ(block->used, 6u);
+  // This fills the block exactly: the complete line goes out and the unfinished one stays.
+  stream_put_repeated('x', kSinkBlockSize - 6, stream);
+  EXPECT_EQ(block->used, kSinkBlockSize - 6);
+  // Full again, now without any line feed to cut at, so all of it goes.
+  stream_put_repeated('y', 6, stream);
+  EXPECT_EQ(block->used, 0u);
+  // An unfinished last line is held too, and is written by the release.
+  stream_put_text("last", stream);
+  EXPECT_EQ(block->used, 4u);
+  release_output_stream(stream);
+  EXPECT_TRUE(take_file_bytes(file) ==
+              "first\n" + std::string(kSinkBlockSize - 6, 'x') + "yyyyyylast");
+}
+
+// Every write to /dev/full fails the way a write to a full disk does.
+TEST(OutputStream, LineStreamReportsAFailedWrite) {
+  FILE* file = std::fopen("/dev/full", "w");
+  if (file == nullptr) {
+    GTEST_SKIP() << "/dev/full cannot be opened";
+  }
+  OutputStream* stream = open_line_output(file, ENC_ASCII, NEWLINE_LF);
+  // The line is only held so far, so no write has had a chance to fail.
+  stream_put_text("held\n", stream);
+  EXPECT_FALSE(output_stream_failed(stream));
+  stream_put_repeated('x', kSinkBlockSize, stream);
+  EXPECT_TRUE(output_stream_failed(stream));
+  // Later text is dropped and does not hide the failure.
+  stream_put_text("dropped\n", stream);
+  EXPECT_TRUE(output_stream_failed(stream));
+  release_output_stream(stream);  // closes the file too
 }
 
 // Every byte a single-byte encoding gives a character for is written back as that byte.
@@ -201,9 +347,9 @@
   context_release(doc);
 }
 
-// A C stream receives its bytes a block at a time: across the block boundary, and through
-// each way of writing, the file must get exactly the bytes a per-character string stream
-// gets, in order, once the stream is released.
+// A file receives its bytes a block at a time, cut after a line feed when a line stream writes
+// them: across the block boundary, and through each way of writing, the file must get exactly
+// the bytes a per-character string stream gets, in order, once the stream is released.
 TEST(OutputStream, BlockBufferedFileGetsEveryByteInOrder) {
   // Runs of ASCII that reach past one block, with line feeds and characters the encoders
   // handle one by one in between.
@@ -223,17 +369,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(encoding_option_name(c.encoding));
-    std::string expected;
-    OutputStream* reference = open_string_output(&expected, c.encoding, c.newline);
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    OutputStream* stream = open_stdio_output(file, c.encoding, c.newline);
-    // open_stdio_output leaves this false, and release would then close the file before it could
-    // be read back.
-    stream->file_borrowed = true;
-    // Both streams get the same calls in the same order, so any difference comes from the block
+    // All streams get the same calls in the same order, so any difference comes from the block
     // handling.
-    for (OutputStream* out : {reference, stream}) {
+    const WriteCalls calls = [&chars](OutputStream* out) {
       stream_put_chars(chars.data(), chars.size(), out);
       // More than a whole block of spaces, so the fill crosses a block end wherever it starts.
       stream_put_repeated(' ', kSinkBlockSize + 7, out);
@@ -242,20 +380,9 @@
       // Follows the flush at the end of stream_put_text, so the last bytes are still held and
       // reach the file through the release.
       stream_put_chars(chars.data(), 100, out);
-    }
-    release_output_stream(reference);
-    release_output_stream(stream);
-    // Repositioning is required when a C stream switches from writing to reading.
-    std::rewind(file);
-    std::string written;
-    // An int keeps the byte 0xFF distinct from EOF.
-    for (int byte; (byte = std::fgetc(file)) != EOF;) {
-      written.push_back(static_cast<char>(byte));
-    }
-    EXPECT_EQ(std::ferror(file), 0);
-    std::fclose(file);
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    };
+    const std::string expected = written_to_string(c.encoding, c.newline, calls);
+    expect_files_hold(expected, c.encoding, c.newline, calls);
   }
 }
 
@@ -312,24 +439,19 @@
     for (NewlineMode newline : {NEWLINE_LF, NEWLINE_CRLF, NEWLINE_CR}) {
       SCOPED_TRACE(encoding_option_name(encoding));
       SCOPED_TRACE(static_cast<int>(newline));
-      std::string expected;
-      OutputStream* reference = open_string_output(&expected, encoding, newline);
-      for (uint32_t ch : chars) {
-        // The cast turns 0xFFFFFFFF into -1, as stream_put_char_bytes does with the values it
-        // reads, so both sides give the encoder the same int.
-        stream_put_char(static_cast<int>(ch), reference);
-      }
-      release_output_stream(reference);
-      std::string unblocked;
-      OutputStream* plain = open_string_output(&unblocked, encoding, newline);
+      const WriteCalls one_by_one = [&chars](OutputStream* out) {
+        for (uint32_t ch : chars) {
+          // The cast turns 0xFFFFFFFF into -1, as stream_put_char_bytes does with the values it
+          // reads, so both sides give the encoder the same int.
+          stream_put_char(static_cast<int>(ch), out);
+        }
+      };
+      const std::string expected = written_to_string(encoding, newline, one_by_one);
       // A string sink has no block, so each form is decoded and written as a character.
-      stream_put_char_bytes(forms.data(), forms.size(), plain);
-      release_output_stream(plain);
-      EXPECT_TRUE(unblocked == expected);
-      FILE* file = std::tmpfile();
-      ASSERT_NE(file, nullptr);
-      OutputStream* stream = open_stdio_output(file, encoding, newline);
-      stream->file_borrowed = true;
+      const WriteCalls all_forms = [&forms](OutputStream* out) {
+        stream_put_char_bytes(forms.data(), forms.size(), out);
+      };
+      EXPECT_TRUE(written_to_string(encoding, newline, all_forms) == expected);
       // Two calls, the second starting mid-block, so that forms are cut at the block's end.
       size_t cut = 333;
       // Moves the cut to the first byte of a form, because each call must be given whole forms
@@ -337,19 +459,10 @@
       while ((static_cast<unsigned char>(forms[cut]) & 0xC0) == 0x80) {
         ++cut;
       }
-      stream_put_char_bytes(forms.data(), cut, stream);
-      stream_put_char_bytes(forms.data() + cut, forms.size() - cut, stream);
-      release_output_stream(stream);
-      std::rewind(file);
-      std::string written;
-      for (int byte; (byte = std::fgetc(file)) != EOF;) {
-        written.push_back(static_cast<char>(byte));
-      }
-      std::fclose(file);
-      // Comparing sizes first makes a lost or repeated byte show up as a number, since the
-      // comparison below reports only true or false.
-      EXPECT_EQ(written.size(), expected.size());
-      EXPECT_TRUE(written == expected);
+      expect_files_hold(expected, encoding, newline, [&forms, cut](OutputStream* out) {
+        stream_put_char_bytes(forms.data(), cut, out);
+        stream_put_char_bytes(forms.data() + cut, forms.size() - cut, out);
+      });
     }
   }
 }
